The auto-hide tests spell out the panel's home position, 468, and the positions derived from it as bare numbers, with the arithmetic only in comments. They also repeat the same steps to get a slide running, and the hint test buries its two window widths in a nested loop with a local struct. Make these tests say what they mean, so that a change of window or panel height is made in one place. Keep the existing checks and values. The test that cancels a slide midway should also confirm that the slide was active first.

The slide tests all rest on one geometric fact: a window 600 pixels high and a panel 132 pixels high put the top edge of Panel1 at 468 when it is home. Today that fact is written as a comment next to the check on haut_menu, while the code below it uses the result as a literal. The same 468 comes back in the later tests, and 469, 471, 478 and the tick count 131 are all computed from it by hand.

This makes the tests harder to read and to maintain than their content deserves. A reader who meets 478 has to know that it is home plus ten ticks, and 131 makes sense only through the comment above it. If the panel's design height changed, each of these numbers would have to be recomputed separately, and a comment such as "468 + 3 = 471" could go stale without any test failing.

I want the fixture to own the geometry. It gets the window height, the panel height, and the home position as the difference of the two. SetUp passes the same window height to demarre, so the window the tests run in and the positions they expect cannot drift apart. The names use a k prefix with French words, which suits the French identifiers already used in this fixture.

An alternative would be to compare Panel1.top() with e.haut_menu everywhere, since the editor already holds its home position. I reject that because it would weaken the tests: if haut_menu were wrong, the panel would come back to the wrong place and the comparisons would still pass. The expected value has to stay independent of the editor. The check of e.haut_menu against kAccueil keeps that independence, because kAccueil comes only from 600 and 132.

With the constants in place, the derived positions become expressions. After the first moving tick the panel is at kAccueil + 1, which is 468 + 1 = 469, the value expected today. Then kHauteurPanneau - 1 ticks follow, which is 131, and the panel reaches kHauteurFenetre, which is 600. In the other tests, kAccueil + 3 is 471 and kAccueil + 10 is 478. Every expectation therefore keeps its present value.

A changed design shows the benefit. Suppose the panel became 140 pixels high. Under the present lines, 468, 469, 471, 478 and 131 would all be wrong, along with the comments that explain them. Under the new lines only kHauteurPanneau changes: home becomes 460, the first tick expects 461, and 139 further ticks reach 600.

The second repetition is the way a slide is started. Two tests call arme() and then tick Timer1 straight away, only to have an active slide to work with. I fold this into lance(), which also expects masquage_actif to be true. The test with the unticked box already makes that check right after the tick, so it loses nothing there.

In the test that cancels a slide midway, the check inside lance() is new. It is safe, because that test already expects the panel to move ten pixels over the next ten fast ticks, which requires an active slide. It also helps with diagnosis: if the slow tick stopped activating the slide, the test would report that directly, before the wrong position. The cost is that the failure is reported at the line inside lance(), not at the caller, but the test name still tells which case it is.

Two places must not use lance(). The first slide test ticks Timer2 between arming and the slow tick, to show that a pending slide does not move the panel. Arming again there would hide a fast tick that wrongly cleared the pending flag. The end of the unticked-box test is similar: it ticks Timer1 alone, because the point is that masquage_arme survived the pointer move. Both keep their explicit steps.

Ticking and unticking the box goes through coche(), which simply forwards to set_checked on CheckBox_panel_disparait_auto. It is a small helper, but the control's name is long and the box is switched in the middle of several sequences. With coche(true) and coche(false), the steps of the unticked-box test read as a sequence: freeze, resume, freeze again. The order of the calls is unchanged, which matters because the test is about when the panel stops and starts.

The hint test has a different kind of awkwardness. It declares a local struct, builds a vector of it in the loop header, and nests a second loop over the pointer positions. The case data and the machinery that builds an editor are hard to tell apart. Moving the machinery into verifie_bulle leaves the test as two calls, one for the width 1377 and one for 1920, each followed by its own positions.

That helper has to build a fresh FakePlatform and a fresh Editeur at each call, as the loop body does now, because the width is set on the platform before FormCreate runs. The height of 700, the directory and the initial check that the hint is on also move over unchanged. At 1377 a move to x = 1344 still expects the hint off and 1345 expects it on, and at 1920 the same switch lies between 1615 and 1616. The failure text still gives the width and x.

On the language side, EXPECT_EQ takes its arguments by reference, so a static constexpr member used in it needs a definition before C++17. The hint test already uses a structured binding, which is C++17, and there such members are implicitly inline. No separate definition and no new include is needed. The braced lists convert directly to the vector of pairs that the helper takes.

What the tests must go on pinning down is the behaviour itself: one pixel per fast tick, an end one tick after the edge is reached, a frozen panel with the box unticked, and the return home. I keep each of those expectations with its value and its order. I also reword the comments that quoted computed positions, so that they explain the reason and leave the arithmetic to the expressions.

@@ -17,32 +17,59 @@
 
 class Masquage : public test::EditeurFixture {
 protected:
-    void SetUp() override { demarre(800, 600); }
+    static constexpr int kHauteurFenetre = 600;
+    static constexpr int kHauteurPanneau = 132;
+    // The top edge of Panel1 at home: the window height less the panel height.
+    static constexpr int kAccueil = kHauteurFenetre - kHauteurPanneau;
+
+    void SetUp() override { demarre(800, kHauteurFenetre); }
+    void coche(bool cochee) { e.CheckBox_panel_disparait_auto.set_checked(cochee); }
     void arme() { e.masquage_arme = true; }
+    // Arms a slide and makes it active with one slow tick.
+    void lance() {
+        arme();
+        e.Timer1.tick();
+        EXPECT_TRUE(e.masquage_actif);
+    }
     void ticks2(int n) {
         for (int i = 0; i < n; ++i) e.Timer2.tick();
+    }
+    // In a new window of this width, moves the pointer over the panel to each x in turn and
+    // expects the hint switch given with it.
+    void verifie_bulle(int largeur, const std::vector<std::pair<int, bool>>& cas) {
+        test::FakePlatform p;
+        p.largeur = largeur;
+        p.hauteur = 700;
+        p.repertoire = dir.chemin();
+        Editeur ed(p);
+        ed.FormCreate();
+        EXPECT_TRUE(ed.Panel1.show_hint());
+        for (auto [x, montre] : cas) {
+            ed.Panel1MouseMove(x, 50);
+            EXPECT_EQ(ed.Panel1.show_hint(), montre) << largeur << " x=" << x;
+        }
     }
 };
 
 TEST_F(Masquage, ASlideRunsOnePixelPerFastTickUntilOutOfSight) {
-    // Home is the window height less the panel height: 600 - 132 = 468.
-    EXPECT_EQ(e.haut_menu, 468);
-    e.CheckBox_panel_disparait_auto.set_checked(true);
+    EXPECT_EQ(e.haut_menu, kAccueil);
+    coche(true);
     arme();
     e.Timer2.tick();  // pending only: nothing moves
     EXPECT_EQ(e.Timer2.interval(), 20);
-    EXPECT_EQ(e.Panel1.top(), 468);
+    EXPECT_EQ(e.Panel1.top(), kAccueil);
     e.Timer1.tick();
     EXPECT_EQ(e.Timer1.interval(), 10000);
     EXPECT_TRUE(e.masquage_actif);
     e.Timer2.tick();
     EXPECT_EQ(e.Panel1.alignement(), Alignement::aucun);
-    EXPECT_EQ(e.Panel1.top(), 469);
-    EXPECT_EQ(e.scrollbox_height(), 600);  // the picture area extends under the panel
-    // One tick has already moved the panel to 469, so 131 more reach 600, the bottom edge of the
-    // window.
-    ticks2(131);
-    EXPECT_EQ(e.Panel1.top(), 600);
+    EXPECT_EQ(e.Panel1.top(), kAccueil + 1);
+    // The picture area extends under the panel.
+    EXPECT_EQ(e.scrollbox_height(), kHauteurFenetre);
+    // The panel has its own height to travel to the bottom edge of the window, and one tick has
+    // already moved it.
+    ticks2(kHauteurPanneau - 1);
+    EXPECT_EQ(e.Panel1.top(), kHauteurFenetre);
     EXPECT_TRUE(e.masquage_actif);
     // The slide ends on the tick after the panel reaches the edge, not on the one that takes it
     // there, and the panel stays visible at 600.
@@ -50,31 +77,29 @@
     EXPECT_FALSE(e.masquage_actif);
     EXPECT_FALSE(e.masquage_arme);
     EXPECT_TRUE(e.Panel1.visible());
-    EXPECT_EQ(e.Panel1.top(), 600);
+    EXPECT_EQ(e.Panel1.top(), kHauteurFenetre);
     // Out of sight, the toggle brings it home without hiding it.
     e.bascule_menu();
     EXPECT_TRUE(e.Panel1.visible());
-    EXPECT_EQ(e.Panel1.top(), 468);
+    EXPECT_EQ(e.Panel1.top(), kAccueil);
 }
 
 TEST_F(Masquage, UntickedBoxFreezesThePanelButTheStatesGoOn) {
-    arme();
-    e.Timer1.tick();
-    EXPECT_TRUE(e.masquage_actif);
+    lance();
     // With the box unticked these ticks move nothing and Timer2 slows to 1000, yet the slide stays
-    // active, so ticking the box resumes it: 468 + 3 = 471.
+    // active, so ticking the box is enough to make the panel move.
     ticks2(5);
     EXPECT_EQ(e.Timer2.interval(), 1000);
-    EXPECT_EQ(e.Panel1.top(), 468);
-    e.CheckBox_panel_disparait_auto.set_checked(true);
+    EXPECT_EQ(e.Panel1.top(), kAccueil);
+    coche(true);
     ticks2(3);
-    EXPECT_EQ(e.Panel1.top(), 471);
-    e.CheckBox_panel_disparait_auto.set_checked(false);
+    EXPECT_EQ(e.Panel1.top(), kAccueil + 3);
+    coche(false);
     ticks2(3);
-    EXPECT_EQ(e.Panel1.top(), 471);
+    EXPECT_EQ(e.Panel1.top(), kAccueil + 3);
     // A pointer move over the panel brings it home; the slide stays pending.
     e.Panel1MouseMove(10, 10);
-    EXPECT_EQ(e.Panel1.top(), 468);
+    EXPECT_EQ(e.Panel1.top(), kAccueil);
     EXPECT_FALSE(e.masquage_actif);
     EXPECT_TRUE(e.masquage_arme);
     // The pending flag survived the pointer move, so one slow tick is enough to start the slide
@@ -84,22 +109,21 @@
 }
 
 TEST_F(Masquage, CancelledMidSlideThenToggled) {
-    e.CheckBox_panel_disparait_auto.set_checked(true);
-    arme();
-    e.Timer1.tick();
+    coche(true);
+    lance();
     ticks2(10);
-    EXPECT_EQ(e.Panel1.top(), 478);
-    // Stops the slide where it is: the next five ticks leave the panel at 478 instead of 483.
+    EXPECT_EQ(e.Panel1.top(), kAccueil + 10);
+    // Stops the slide where it is: the next five ticks do not move the panel.
     e._ws();
     ticks2(5);
-    EXPECT_EQ(e.Panel1.top(), 478);
+    EXPECT_EQ(e.Panel1.top(), kAccueil + 10);
     e.Edit2.set_text("abc");
     e.bascule_menu();  // on the screen: hidden
     EXPECT_FALSE(e.Panel1.visible());
     EXPECT_EQ(e.Edit2.text(), "");
     e.bascule_menu();  // shown at home
     EXPECT_TRUE(e.Panel1.visible());
-    EXPECT_EQ(e.Panel1.top(), 468);
+    EXPECT_EQ(e.Panel1.top(), kAccueil);
 }
 
 // Three ticks with a pointer move between them give one restart in all; a restart each time would
@@ -114,27 +138,10 @@
 }
 
 TEST_F(Masquage, HintSwitchThresholds) {
-    struct Cas {
-        int largeur;
-        std::vector<std::pair<int, bool>> x;
-    };
     // Both limits shift with the window width: 1345 at 1377 becomes 1345 + 271 = 1616 at 1920, 271
     // being half of the extra 543 pixels, rounded down.
-    for (const auto& c : std::vector<Cas>{
-             {1377, {{0, false}, {1344, false}, {1345, true}}},
-             {1920, {{0, true}, {223, true}, {224, false}, {1615, false}, {1616, true}}}}) {
-        test::FakePlatform p;
-        p.largeur = c.largeur;
-        p.hauteur = 700;
-        p.repertoire = dir.chemin();
-        Editeur ed(p);
-        ed.FormCreate();
-        EXPECT_TRUE(ed.Panel1.show_hint());
-        for (auto [x, montre] : c.x) {
-            ed.Panel1MouseMove(x, 50);
-            EXPECT_EQ(ed.Panel1.show_hint(), montre) << c.largeur << " x=" << x;
-        }
-    }
+    verifie_bulle(1377, {{0, false}, {1344, false}, {1345, true}});
+    verifie_bulle(1920, {{0, true}, {223, true}, {224, false}, {1615, false}, {1616, true}});
 }
 
 TEST_F(Masquage, MenuColour) {
